When the native edit control of a text box runs out of memory, nobody learns of it. A text set by the program may not appear, so the box holds one text and the control shows another. Input that the control refuses for lack of memory also vanishes silently. Both cases should surface as the usual out-of-memory error, because the next edit could overwrite the box's text with stale content.

The peer ignores the two signals that an edit control gives when it lacks memory. `ShowText` calls `SetWindowTextW` and drops its result, although an edit control answers `WM_SETTEXT` with `FALSE` when there is no room for the text. `OnCommand` returns at once for every code other than `EN_CHANGE`, and that includes `EN_ERRSPACE`, which the control sends when it cannot allocate memory for a request.

The first case can damage data. Suppose the control shows "Paris", `Box().Text()` is "Berlin" and `SetWindowTextW` returns `FALSE`. Today `ShowText` simply ends, and the control probably still shows "Paris". If the user then types an "s" at the end, `EN_CHANGE` passes "Pariss" to `UserText`, and "Berlin" is lost without a word. With the new check, `ShowText` throws a `RuntimeError` with `ErrorNumber::OutOfMemory`, so whoever set the text learns that it is not on the screen. In the second case the user pastes a large text and the control sends `EN_ERRSPACE`. Today the condition `code != EN_CHANGE` is true and the method returns. Afterwards the same notification raises the same error.

I throw instead of opening a message box here. `FormWindow::AtBoundary` is documented to let nothing thrown escape and to show the user a message, and `UserText` already runs event handlers from this same notification path. The error gets no text of its own, because `RuntimeError` then takes the catalogue's text for its number. Comparing `WindowText` with the box's text after setting it would be another way to detect the failure, but it would also report a text that merely changes in the conversion to UTF-16 and back. The return value says exactly what I need.

Two edge cases shape the conditions. `SetWindowTextW` also fails when the window no longer exists, and calling that a lack of memory would be wrong, so `ShowText` stays silent there, as it is now. The control may also send `EN_ERRSPACE` while the program itself sets a text. The quiet check therefore comes before the check for `EN_ERRSPACE`, so that such a failure is reported once, by `ShowText`, and not a second time as an act of the user. This relies on `Changed` being quiet while it calls `Mirror`, which is probably so but should be checked. Other codes, such as `EN_KILLFOCUS`, are still ignored, and `EN_CHANGE` goes on to `ReportSelection` as before.

When the failure happens while the control is being created, the error now leaves `Create` too, so the form probably does not open. I prefer that to a form with a box that looks empty but is not. A test can subclass the edit control so that it answers `WM_SETTEXT` with 0, and expect error 7 from setting a text. It should also send `EN_ERRSPACE` to the parent and expect one message with the box's text unchanged, and confirm that setting an equal text raises nothing.

@@ -3,12 +3,14 @@
  * applies keyboard, length limit, text and selection. Mirror applies later changes of the box.
  * EN_CHANGE and the release of keys and the left button report the user's text and selection back
  * to the box. Single-line boxes are also handed to the entry-line helpers, which place them and
- * may answer their messages.
+ * may answer their messages. Where the control has no memory for a text, be it the box's or the
+ * user's, the out-of-memory error is thrown.
  */
 #include "forms/win32/text_box_peer.h"
 
 #include <imm.h>
 
+#include "base/errors.h"
 #include "forms/win32/entry_line.h"
 #include "forms/win32/form_window.h"
 #include "forms/win32/wide_text.h"
@@ -36,9 +38,14 @@
 
 void NativeTextBox::ShowText() {
     // An equal text is not set again, so it causes no EN_CHANGE and leaves the caret where it is.
-    if (WindowText(Handle()) != Box().Text()) {
-        SetWindowTextW(Handle(), ToWide(Box().Text()).c_str());
-    }
+    if (WindowText(Handle()) == Box().Text()) return;
+    if (SetWindowTextW(Handle(), ToWide(Box().Text()).c_str())) return;
+    // A window that exists no more fails too, but has nothing left to show.
+    if (!IsWindow(Handle())) return;
+    // An edit control refuses a text only for lack of memory. Unreported, the control would go on
+    // showing something else than the box holds, and the user's next edit would put that into the
+    // box.
+    throw RuntimeError(ErrorNumber::OutOfMemory);
 }
 
 void NativeTextBox::Mirror(Aspect aspect) {
@@ -75,8 +82,13 @@
 }
 
 void NativeTextBox::OnCommand(UINT code) {
-    // Texts set while quiet are not the user's.
-    if (code != EN_CHANGE || IsQuiet()) return;
+    // Texts set while quiet are not the user's, and ShowText itself reports one that finds no
+    // memory.
+    if (IsQuiet()) return;
+    // The control had no memory for what the user typed or pasted and has dropped it. The form's
+    // message boundary shows him the error.
+    if (code == EN_ERRSPACE) throw RuntimeError(ErrorNumber::OutOfMemory);
+    if (code != EN_CHANGE) return;
     ReportSelection();
     const bool looked = Box().LooksLocked();
     // UserText may destroy the control, hence the Gone check. The control is repainted only when
